Ogg Vorbis samples with three channels, or with five to eight, come out with the centre channel on the right side, and the real front right channel is lost. Decoding should hand on front left and front right, so surround files keep their stereo image.

The Vorbis loop caps the channel count at two and passes `pcm` straight to the sink, so the sink always receives the first two channels in the library's order. Vorbis defines that order by channel count. For two and four channels the second entry is the right or front right channel, but for three and for five to eight channels it is the centre, and front right is the third entry. The sink therefore gets left and centre as if they were a stereo pair.

Take a six-channel block whose first frame holds 0.5 in front left, 0.8 in centre and -0.25 in front right. The present lines give the sink 0.5 and 0.8, while the new ones give it 0.5 and -0.25. A four-channel block with 0.5 and -0.25 in its first two entries gives 0.5 and -0.25 both before and after.

I choose the two pointers in a small helper, `frontVorbisChannels`, and leave the samples where the decoder put them, so nothing is copied. A full downmix that folds in the centre and rear channels is the other option, but it needs gain choices and could push peaks past the -1..1 range the sink is promised. Picking the front pair corrects the placement without touching levels. The mapping belongs on the Vorbis side only, because FLAC uses another order, in which front right already comes second. Above eight channels Vorbis leaves the meaning to the application, so I keep the first two entries there.

Mono needs care, because `pcm` then has only one valid entry. The helper must not read a second one, so it leaves that pointer null, and the sink is still told there is one channel. The channel count comes from `info`, which is fetched inside the loop, so a chained file whose links differ in layout should probably get the right mapping for each link. A test should decode a six-channel file with a distinct signal per channel and check that the second output matches front right, with mono, stereo and four-channel files as controls.

@@ -88,6 +88,20 @@
     }
 };
 
+// The front left and right channels of a Vorbis block; mono stays mono. Vorbis puts the centre
+// second in its layouts of three and of five to eight channels, so front right comes third there.
+std::array<const float*, 2> frontVorbisChannels (const float* const* pcm, int sourceChannels)
+{
+    std::array<const float*, 2> front {};
+    front[0] = pcm[0];
+    if (sourceChannels > 1)
+    {
+        const bool centreSecond = sourceChannels == 3 || (sourceChannels >= 5 && sourceChannels <= 8);
+        front[1] = pcm[centreSecond ? 2 : 1];
+    }
+    return front;
+}
+
 size_t readVorbisBytes (void* destination, size_t size, size_t count, void* source)
 {
     auto& stream = *static_cast<juce::InputStream*> (source);
@@ -160,7 +174,8 @@
         if (got > 0 && pcm != nullptr && info != nullptr && info->channels > 0)
         {
             const int channels = std::min (info->channels, 2);
-            if (! sink (pcm, channels, (int) got))
+            const auto front = frontVorbisChannels (pcm, info->channels);
+            if (! sink (front.data(), channels, (int) got))
                 return CompressedDecodeEnd::sinkStopped;
             frames += got;
             idleSteps = 0;
